Four of the patcher tests (a No to the question, the attack limit, the refused life limit and the fight files) each spell out the same routine: install a scripted prompt, open the window, switch controls on, fill in a field where one is needed, and press the patch button. The few values that set one test apart are buried among identical lines, and a change to how a patch is started has to be repeated in each. Please have these tests share that routine so that each shows just its own choices and expectations. Every existing check must stay as strict as it is.

Four tests run the same sequence. Each creates a `ScriptedPrompt`, builds a `ZdatPatcherWindow` on `state_`, looks up check boxes with `Find` to switch them on, clicks `cmdok`, and then counts the prompts. `answeringNoWritesNothing` and the attack limit test are the clearest pair: both check `chkModifygongjimax`, both put 120 into `txtgongjimax`, and they differ before the click only in the queued `Answer::No`. That one difference is the whole point of the first test, yet it sits in the middle of lines that carry no information.

I put the sequence into one member function of the test class, `Patch`, beside `Find` and `Zdat`. It takes the buttons to switch on, the fields to fill with their texts, and the answers to queue, and it returns the prompts that were shown. It has to be a member because it needs `Find` and `state_`, and it belongs above `private slots:` because that section is for the functions that Qt Test itself calls. A helper that only clicks `cmdok` would be smaller, but it would leave the prompt, the window and the lookups repeated in every test.

The life limit test also selects the radio button `Optwater1`, which is not a `QCheckBox`. Rather than add a separate parameter for it, `Patch` looks up each button as a `QAbstractButton`, the common base of both classes, and `setChecked` is declared there. The `QCheckBox` header already brings in the complete base class, so no further include is needed. `Find` still calls `qFatal` when a name matches nothing, so a renamed control stops the run just as it does for the direct lookups.

Order needs some care. The buttons are switched on in the order given, so `chkgowater` still comes before `Optwater1`. All the fields are filled after the buttons, which keeps `txtlifemax` after its own box `chkModifyLifeMax`. The one shift is that the 40000 is now typed after the water controls are set instead of before them. The life limit and the water switch are separate groups of the patcher, so this should make no difference to what is written.

Answers are queued only when a test passes some. I considered a default of `Answer::Yes`, but today three of the four tests queue nothing and rely on the scripted prompt to take the default button of the question. A forced Yes would stop them from exercising that, which would loosen them slightly. With an empty default list they behave as before, and `answeringNoWritesNothing` passes its No explicitly.

`Patch` returns the vector of prompts by value, because the prompt object ends with the function. The window is also gone by the time a test reads the files, whereas today it is still open at that moment. The click has been handled by then, and these tests look only at the prompts and at the files on disk, so they have no further need of the window. I keep `QCOMPARE` and `QVERIFY` out of the helper: on failure those macros return from the enclosing function, so inside `Patch` they would not end the test, and they do not fit a function that returns a value.

For the attack limit, the present lines check one box, set 120, click, and expect one prompt; then 120 is expected at each value offset of `kByteLimits[0]`. With `Patch({"chkModifygongjimax"}, {{"txtgongjimax", "120"}})` the same control gets the same text, the result again has size 1, and the byte comparison is untouched. For the life limit, 40000 still has to produce two prompts, and the second, now read as `asked[1].text`, still has to contain both the caption and 40000.

Tests that inspect the window between opening it and patching do not suit this shape, since `Patch` never hands the window out, so I leave such tests with their own steps. No new test is needed: the prompt counts, the comparisons with `original_` and `expected`, and the checks on `fight000.idx` and `fdx000` already pin down what the helper must do. A helper that skipped a button or dropped an answer would make at least one of them fail.

@@ -78,6 +78,22 @@
     return found;
   }
   std::filesystem::path Zdat() const { return game_ / "z.dat"; }
+
+  // One whole run of the patcher: opens the window, switches on the named check boxes and radio
+  // buttons in order, then fills the fields (name, text) and presses cmdok. `answers` are queued
+  // before the window opens; without any, each prompt takes its default button. Returns every
+  // prompt shown, those of the opening included.
+  std::vector<test::Asked> Patch(std::initializer_list<const char*> buttons,
+                                 std::initializer_list<std::pair<const char*, const char*>> fields = {},
+                                 std::initializer_list<Answer> answers = {}) {
+    test::ScriptedPrompt prompt;
+    for (Answer answer : answers) prompt.Queue(answer);
+    ZdatPatcherWindow w(state_);
+    for (const char* name : buttons) Find<QAbstractButton>(w, name)->setChecked(true);
+    for (const auto& [name, text] : fields) Find<QLineEdit>(w, name)->setText(QLatin1String(text));
+    QTest::mouseClick(Find<QPushButton>(w, "cmdok"), Qt::LeftButton);
+    return prompt.asked();
+  }
 
  private slots:
   // The data files come from TAVREL_BIN_DIR; the size check makes sure that every fixed patch site
@@ -198,25 +214,16 @@
 
   // A No to the question leaves z.dat byte for byte as it was.
   void answeringNoWritesNothing() {
-    test::ScriptedPrompt prompt;
-    prompt.Queue(Answer::No);
-    ZdatPatcherWindow w(state_);
-    Find<QCheckBox>(w, "chkModifygongjimax")->setChecked(true);
-    Find<QLineEdit>(w, "txtgongjimax")->setText(QStringLiteral("120"));
-    QTest::mouseClick(Find<QPushButton>(w, "cmdok"), Qt::LeftButton);
-    QCOMPARE(prompt.asked().size(), size_t(1));
+    const auto asked = Patch({"chkModifygongjimax"}, {{"txtgongjimax", "120"}}, {Answer::No});
+    QCOMPARE(asked.size(), size_t(1));
     QCOMPARE(ReadFile(Zdat()), original_);
   }
 
   // Each value offset of the first byte limit gets 120 and each of its branch offsets gets
   // kKeepBranch; nothing else changes, and success shows no further message.
   void attackLimitWritesExactlyItsBytesAndSaysNothing() {
-    test::ScriptedPrompt prompt;
-    ZdatPatcherWindow w(state_);
-    Find<QCheckBox>(w, "chkModifygongjimax")->setChecked(true);
-    Find<QLineEdit>(w, "txtgongjimax")->setText(QStringLiteral("120"));
-    QTest::mouseClick(Find<QPushButton>(w, "cmdok"), Qt::LeftButton);
-    QCOMPARE(prompt.asked().size(), size_t(1));  // the question only
+    const auto asked = Patch({"chkModifygongjimax"}, {{"txtgongjimax", "120"}});
+    QCOMPARE(asked.size(), size_t(1));  // the question only
     Bytes expected = original_;
     for (uint32_t at : zdat::kByteLimits[0].values.view()) expected[at] = 120;
     for (uint32_t at : zdat::kByteLimits[0].branches.view()) expected[at] = zdat::kKeepBranch;
@@ -226,15 +233,9 @@
   // 40000 is refused for the life limit; the refusal is the second prompt, after the question, and
   // names the field and the value.
   void badValueIsRefusedWithAMessageNamingTheField() {
-    test::ScriptedPrompt prompt;
-    ZdatPatcherWindow w(state_);
-    Find<QCheckBox>(w, "chkModifyLifeMax")->setChecked(true);
-    Find<QLineEdit>(w, "txtlifemax")->setText(QStringLiteral("40000"));
-    Find<QCheckBox>(w, "chkgowater")->setChecked(true);
-    Find<QRadioButton>(w, "Optwater1")->setChecked(true);
-    QTest::mouseClick(Find<QPushButton>(w, "cmdok"), Qt::LeftButton);
-    QCOMPARE(prompt.asked().size(), size_t(2));
-    const QString message = prompt.asked()[1].text;
+    const auto asked = Patch({"chkModifyLifeMax", "chkgowater", "Optwater1"}, {{"txtlifemax", "40000"}});
+    QCOMPARE(asked.size(), size_t(2));
+    const QString message = asked[1].text;
     QVERIFY2(message.contains(Ui(state_, Str::MaxLifePatch)) && message.contains(QStringLiteral("40000")),
              qPrintable(message));
     // The refusal does not stop the other checked patch: walk on water still writes its two bytes.
@@ -247,14 +248,10 @@
   // With both fight boxes checked, fight000.idx is renamed to fdx000 with unchanged contents, and
   // fmp000 appears beside it.
   void fightFilesAreRenamed() {
-    test::ScriptedPrompt prompt;
     QVERIFY(std::filesystem::exists(game_ / "fight000.idx"));
     const Bytes idx = ReadFile(game_ / "fight000.idx");
-    ZdatPatcherWindow w(state_);
-    Find<QCheckBox>(w, "chkmodifyfight")->setChecked(true);
-    Find<QCheckBox>(w, "chkModifyfightfilename")->setChecked(true);
-    QTest::mouseClick(Find<QPushButton>(w, "cmdok"), Qt::LeftButton);
-    QCOMPARE(prompt.asked().size(), size_t(1));
+    const auto asked = Patch({"chkmodifyfight", "chkModifyfightfilename"});
+    QCOMPARE(asked.size(), size_t(1));
     QVERIFY(!std::filesystem::exists(game_ / "fight000.idx"));
     QVERIFY(ReadFile(game_ / "fdx000") == idx);
     QVERIFY(std::filesystem::exists(game_ / "fmp000"));
